In the findings table, a blank rating next to an entry means that the entry has the same rating as its finding. The count of entries beyond the limit breaks this rule: it shows no rating, even when some of the entries it stands for are rated differently. A finding rated Safe can therefore hide entries rated Keep behind a plain "… and 7 more". Unlisted entries whose rating differs from the finding's should be counted separately, with that rating shown. When the unlisted entries all share the finding's rating, the output should stay as it is.

The table has a convention for ratings, and the comment in `addEntry` states it: the chip appears only when an entry's effective rating differs from its finding's, so a blank chip means that they match. Listed entries follow this. Entries beyond the limit do not, because `addFinding` reduces them to one number, `finding.items.size() - listed`, and prints that number as a dim line that starts at `kPathColumn`. Nothing stands in the rating column of that line, so by the table's own convention it says that the unlisted entries are rated like the finding. The code never checks whether that is so.

Take a finding rated `safe` with 12 items and a limit of 5. The five listed entries have no rating of their own, and neither do five of the remaining seven, but the last two are rated `keep`. Today the rows end with "… and 7 more" and a blank rating column, so the table reads as Safe from top to bottom. The Safe column of the summary row is a hint at most, since its figure is lower than the total size if the two `keep` entries have any size. With the change, the same finding ends with "… and 5 more" and a blank chip, followed by a row with the Keep chip and "… and 2 more".

The cause is that the count is taken from sizes alone and never looks at the items. The fix is to count the unlisted entries by `effectiveRating`, the same function that `addEntry` uses for its chip. That matters for an entry that carries its own rating equal to the finding's: it belongs to the matching group, just as it gets a blank chip when it is listed. Checking only whether `entry.rating` is set would get this case wrong.

I consider keeping the single total and putting one chip in front of it, for instance that of the strictest rating found. That would replace one false statement with another, because "Keep … and 7 more" would claim seven entries where only two are rated that way. Keeping the total and adding a breakdown below it is accurate, but the same entries would then be counted twice under similar words. Separate counts that add up to the old total are easier to read, and they need no new sentence: `CliTexts::kMore` already has the right wording and its plural, so no translation is affected.

The group that matches the finding comes first and still goes through `addLine` at `kPathColumn` with the same dim text. If the unlisted entries all match, its count equals the old `rest`, and the output is the same as now. The other groups need two cells, the chip and the count, and `addLine` takes only one cell. They therefore go through `addRow`, which leaves missing cells at the end empty. A consequence is that such a count is laid out as a cell of the path column, which is shortened in the middle rather than cut at the end when the table is too wide. For a text as short as "… and 2 more" that should hardly ever matter.

The differing groups follow the fixed order safe, review, keep, so their order does not depend on where the entries stand in `items`. This needs a small array of the ratings, `kRatings`, because the enum offers no way to iterate over it. A rating added later would have to be added there too, and I accept that since the switch in `style` has to grow in the same case.

The chip rule would now be needed in two places, so I move it and its comment into one helper, `chipOf`, which both the entry rows and the counts call. `FindingTable::style` is also used by the explain command and the item list, so its signature and results stay untouched.

The edge cases are simple. When everything is listed, the range of unlisted items is empty, every count is 0 and no line is added. `listed` comes from `std::min` and never exceeds the number of items, so advancing the iterator by it cannot pass the end. With a limit of 0, a `safe` finding whose three items are all rated `review` prints "… and 3 more" without a rating today; afterwards it prints only a Review row with "… and 3 more", because the matching group is empty and is skipped.

A test should pin down the mixed case with 12 items, checking both counts, the Keep chip on the second one and the absence of "… and 7 more". A second test should check that unlisted entries which all match still give the single plain line, including one entry whose own rating equals the finding's. The case with a limit of 0 is worth a third test, since no plain count may appear there. The comment at the top of the file speaks of one count of the rest, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the five-column findings table. Each finding gets a gap and a bold summary row, then
- * entry rows up to the limit, then a dimmed count of the rest. Notes on entries become extra dim
- * lines in the path column.
+ * entry rows up to the limit, then dimmed counts of the rest, one for each rating among them. Notes
+ * on entries become extra dim lines in the path column.
  */
 #include "cli/FindingTable.h"
 
@@ -10,26 +10,65 @@
 #include "model/Words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace orlen::FindingTable {
 
 namespace {
 
-// Index of the finding/path column, where notes and the more-count are placed.
+// Index of the finding/path column, where notes and the more-counts are placed.
 constexpr std::size_t kPathColumn = 1;
+
+// All ratings, in the order in which the more-counts that differ from the finding are shown.
+constexpr std::array kRatings{Rating::safe, Rating::review, Rating::keep};
+
+// The rating chip appears only when the effective rating of entries differs from their finding's, so
+// a blank chip means they match.
+Table::Cell chipOf(const Finding& finding, Rating rating)
+{
+    if (rating == finding.rating)
+        return {};
+    return {shown(label(rating)), style(rating)};
+}
 
 void addEntry(Table& table, const Finding& finding, const FileEntry& entry)
 {
-    const Rating rating = finding.effectiveRating(entry);
-    Table::Cell chip;
-    // The rating chip appears only when an entry's effective rating differs from its finding's, so
-    // a blank chip means they match.
-    if (rating != finding.rating)
-        chip = {shown(label(rating)), style(rating)};
+    const Table::Cell chip = chipOf(finding, finding.effectiveRating(entry));
     table.addRow({chip, {Format::shownPath(entry.path)}, {Words::figures().bytes(entry.size)}});
     if (!entry.notes.empty())
         table.addLine(kPathColumn, {"  " + shown(Format::displayable(noteOf(entry))), Style::dim});
+}
+
+// How many entries behind the first `listed` have this effective rating. `listed` is at most the
+// number of items.
+std::int64_t unlistedCount(const Finding& finding, std::size_t listed, Rating rating)
+{
+    const auto first = std::next(finding.items.begin(), static_cast<std::ptrdiff_t>(listed));
+    return std::count_if(first, finding.items.end(), [&finding, rating](const FileEntry& entry) {
+        return finding.effectiveRating(entry) == rating;
+    });
+}
+
+Table::Cell moreCell(std::int64_t count)
+{
+    return {shown(Message{CliTexts::kMore, {{"count", count}}}), Style::dim};
+}
+
+// Counts the unlisted entries by rating: of 12 items with a limit of 5, two of the rest rated
+// otherwise, it says 5 more, then 2 more behind a chip.
+void addMore(Table& table, const Finding& finding, std::size_t listed)
+{
+    if (const std::int64_t count = unlistedCount(finding, listed, finding.rating); count > 0)
+        table.addLine(kPathColumn, moreCell(count));
+    for (const Rating rating : kRatings) {
+        if (rating == finding.rating)
+            continue;
+        if (const std::int64_t count = unlistedCount(finding, listed, rating); count > 0)
+            table.addRow({chipOf(finding, rating), moreCell(count)});
+    }
 }
 
 void addFinding(Table& table, const Finding& finding, std::size_t limit)
@@ -43,10 +82,7 @@
     const std::size_t listed = std::min(limit, finding.items.size());
     for (std::size_t i = 0; i < listed; ++i)
         addEntry(table, finding, finding.items[i]);
-    // rest counts the unlisted items: 12 items with a limit of 5 lists 5 and says 7 more. listed
-    // never exceeds size, so the subtraction cannot wrap.
-    if (const auto rest = static_cast<std::int64_t>(finding.items.size() - listed); rest > 0)
-        table.addLine(kPathColumn, {shown(Message{CliTexts::kMore, {{"count", rest}}}), Style::dim});
+    addMore(table, finding, listed);
 }
 
 } // namespace
